MorphPair hands the morph settings on unchecked. The field morph refuses bad ones itself, but with a plain std::invalid_argument, and by then registration may already have moved and scaled the caller's mesh. The base morph has no iteration limit and may run without end on a tolerance of 0.

Tolerance, target fraction and normal angle, plus the field morph's smoothing and pass count or the base morph's initial step and step retention, should be range-checked before either mesh is touched. Bad values should raise one InputError that names each with its allowed range. Settings of the morph that is not running must stay ignored.

MorphPair begins with checks on the meshes: the base morph refuses points that no triangle uses. The numbers in MorphOptions get no such check. They pass through FieldParams or BaseParams straight into the operator, so whether a bad value is noticed, and when, depends on which morph runs.

The field morph does notice some of them. Its Operate is declared to throw std::invalid_argument for a tolerance or smoothing not above 0, an angle outside (0, 180], a fraction outside (0, 1] and a count of no passes. That comes too late here. When registerFirst is on, RegisterScaleAndAlign runs on `moving` before the field operator is even built, so the caller is left with an exception and a mesh that has been moved and scaled. The type is wrong as well, because this module promises InputError with a one-line message for bad input.

The base morph is declared without any range check, and its loop has no iteration limit. It stops when enough displacements are shorter than the tolerance, or when none is longer than it. With a tolerance of 0 no displacement is ever shorter, so the only way out is for every displacement to be exactly 0, which rounding to the integer grid makes unlikely. A target fraction above 1 has a similar effect, because no share of points can reach it and only the second condition can end the run.

I put the check at the very top of MorphPair, before the mesh checks. Catching std::invalid_argument around the operators and rethrowing it as InputError would fix the type, but `moving` would already be changed, and it would do nothing for the base morph. Working on a copy of the mesh and swapping it in at the end would protect the caller, but it costs memory on every good run just to handle a mistake that a few comparisons can find. Checking inside FieldParams and BaseParams is also possible, but they are plain unit converters, and FieldParams is called only after any registration has run.

For the field morph I take the ranges its operator declares, so no value that it accepts today becomes an error. Tolerance, target fraction and normal angle are shared by both morphs in MorphOptions, so the same ranges apply to the base morph. An angle of 0 probably leaves a base morph without any match, and a point with no place found counts as a displacement of 0, so such a run could look finished without having moved anything.

The base morph's own two settings need ranges too. Each step goes from s to 1 - (1 - s) * stepRetention, which gives 0.05, 0.145, 0.2305 with the defaults. I require initialStep above 0 and at most 1, and stepRetention from 0 to 1 inclusive. A retention of 1 simply keeps the step constant, which is still a usable schedule. Combined with an initial step of 0 it would never move a point, and the lower bound on initialStep rules that out. A base run with an initial step of 0 and a retention below 1 did get going on its second turn, and it is now refused, because a first step of nothing is not a meaningful setting.

Settings that belong to one morph are documented as ignored by the other, and this has to stay true. A base morph with maxPasses at 0 must therefore still run, and so must a field morph with an odd initialStep. That is why the second half of the check branches on baseMorph. Each condition is written as what must hold instead of what is wrong, so that a NaN fails the comparison and is refused like any other bad value.

Take a field morph with registerFirst on, toleranceMm at 0 and normalAngle at 200. Today the mesh is registered and scaled first, and then Operate throws std::invalid_argument. With the check, the call throws InputError at once with "the tolerance must be above 0 mm, not 0; the normal angle must be above 0 and at most 180 degrees, not 200", and `moving` keeps its coordinates. Collecting all the problems saves a user from correcting one value only to be stopped by the next. With the defaults, such as a fraction of 0.99, an angle of 60 and 60 passes, every condition holds and the run goes on as before.

Two differences are noticeable to callers. Code that catches std::invalid_argument from a bad field setting now gets InputError, so handlers in the Python binding and the command-line tool still have to be checked, though they probably handle InputError already. Also, when both a setting and a mesh are bad, the setting is reported first.

A test should pin down that a bad fraction with registerFirst throws InputError and leaves the moving points where they were. It should also cover both ends of the ranges: a fraction of 1 and an angle of 180 pass, while 0 and NaN fail. A message with two bad settings should name both, and a base morph with maxPasses at 0 should still run.

@@ -2,13 +2,16 @@
  * Turns a host's millimetre options into the operators' parameters at the grid in force, refuses
  * input the operators cannot take, and runs them: IcpPair runs the multi-start ICP, then the
  * finish and verdict on the copies PairSurfaces makes beside the meshes; MorphPair runs the base
- * or field morph, registered and scaled first or not, and gathers their reports into one record.
+ * or field morph, registered and scaled first or not, and gathers their reports into one record;
+ * it checks the settings of the morph that runs before it touches either mesh.
  */
 #include "zor/pair/pair_operations.h"
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "zor/model/stopwatch.h"
@@ -28,6 +31,36 @@
   if (mesh.GetYMax() == mesh.GetYMin()) return 1;
   if (mesh.GetZMax() == mesh.GetZMin()) return 2;
   return -1;
+}
+
+// Throws InputError when a setting of the morph that `options` asks for is out of its range,
+// naming every such setting in one line. Settings of the other morph are ignored.
+void CheckMorphOptions(const MorphOptions& options) {
+  std::string problems;
+  const auto require = [&problems](bool holds, const char* setting, const char* range, double value) {
+    if (holds) return;
+    std::ostringstream text;
+    text << (problems.empty() ? "" : "; ") << setting << " must be " << range << ", not " << value;
+    problems += text.str();
+  };
+  // Each condition says what must hold, not what is wrong, so that a NaN fails it.
+  require(options.toleranceMm > 0.0, "the tolerance", "above 0 mm", options.toleranceMm);
+  require(options.targetFraction > 0.0 && options.targetFraction <= 1.0, "the target fraction",
+          "above 0 and at most 1", options.targetFraction);
+  require(options.normalAngle > 0.0 && options.normalAngle <= 180.0, "the normal angle",
+          "above 0 and at most 180 degrees", options.normalAngle);
+  if (options.baseMorph) {
+    // Each step s is followed by 1 - (1 - s) * stepRetention: a retention of 1 keeps the step
+    // as it is, so the first one must move the points.
+    require(options.initialStep > 0.0 && options.initialStep <= 1.0, "the initial step", "above 0 and at most 1",
+            options.initialStep);
+    require(options.stepRetention >= 0.0 && options.stepRetention <= 1.0, "the step retention", "from 0 to 1",
+            options.stepRetention);
+  } else {
+    require(options.smoothing > 0.0, "the smoothing length", "above 0 mean edge lengths", options.smoothing);
+    require(options.maxPasses > 0, "the number of passes", "at least 1", static_cast<double>(options.maxPasses));
+  }
+  if (!problems.empty()) throw InputError(problems);
 }
 
 }  // namespace
@@ -121,6 +154,9 @@
 
 MorphRun MorphPair(MStlBase& moving, MStlBase& target, const MorphOptions& options, const std::string& movingName,
                    const std::string& targetName, std::shared_ptr<ZorSDK::Common::IProgressDelegate> progress) {
+  // First of all, while `moving` is still as the caller gave it: the field morph would refuse
+  // its settings only after the registration, and the base morph's loop has no iteration limit.
+  CheckMorphOptions(options);
   if (options.baseMorph) {
     // Smoothing replaces a point by the mean of its neighbours; a point without
     // triangles has none and would be thrown off the grid.
@@ -178,7 +214,8 @@
     } else {
       if (options.registerFirst) {
         // The field path registers and scales with RegisterScaleAndAlign before the morph and
-        // copies its stage seconds into the run by hand.
+        // copies its stage seconds into the run by hand. It changes `moving` in place, so the
+        // settings of the morph that follows are checked before it, at the top of MorphPair.
         const RegisteredStages stages = RegisterScaleAndAlign(moving, target);
         run.registrationSucceeded = stages.registered;
         run.registration = stages.registration;
@@ -189,6 +226,7 @@
         run.stages.icp = stages.icpSeconds;
       }
       MWrapperOperatorFieldMorph field(movingHandle, targetHandle);
+      // CheckMorphOptions holds the settings to the ranges that Operate accepts.
       field.SetParams(options.FieldParams());
       field.Operate(std::move(progress));
       run.field = field.GetReport();
